When a reader under test crashes or exits early in its child process, the test compares an empty answer and says nothing about the cause. A standard exception leaves the constructor inside the child instead of becoming an answer, and a child that could not be started is not reported either. The memory and time bounds are also fixed at 128 MiB and one minute, so a reader that loads an oversized file whole before refusing it still passes. Failures should say what ended the read, bounds should be adjustable per read, and the oversized-file test should catch such a reader.

`BoundedRead` runs a reader in a forked child and collects its answer over a pipe. It recognises two bad endings today: growth by more than 128 MiB, which the child reports itself, and silence for a minute, which the parent ends with `SIGKILL`. Any other ending is lost, because `answer()` calls `waitpid(pid_, nullptr, 0)` and discards the status.

Take a reader that dies from a segmentation fault. The child writes nothing, the pipe reaches end of file, `read` returns 0, and `answer()` returns an empty string. The expectation then compares the refusal sentence with `""`, which looks just like a reader that gave an empty error. With the status kept, the same run gives `<ended by signal 11>` on Linux, and a child that calls `_exit(3)` gives `<exited with status 3>`.

I look at the status only when no text arrived. If the parent killed the child for being late, the child also ended by a signal, but the timeout text is the useful one and must win. A child that exits with status 0 after an empty answer still yields an empty string, since that is what the reader said.

Exceptions need separate treatment. `const S answer = read();` sits inside the constructor with nothing around it, so an exception thrown there leaves the constructor in the child process. It probably ends up in the test framework's own handler, and the child could then carry on as a second copy of the test program. I catch `std::exception` around the call and turn it into an answer, so `std::runtime_error("bozuk")` reads as `<threw bozuk>`.

A failed start is the remaining silent case. If `pipe` fails, the constructor returns with `fd_` and `pid_` both at -1. `answer()` then polls a negative descriptor, which never becomes ready, and after a minute calls `kill` with -1, which does not address one child but every process the user may signal. If `fork` fails, the parent path runs on and reads an immediate end of file, which again gives an empty answer. I store the system's error text in both cases and return it from `answer()` before any polling or signalling.

The second half of the work concerns the bounds. The comment in the cap test says that a file one byte over is refused by its size before anything is read, but nothing checks that. The cap is 32 MiB, and a reader that copies 32 MiB and one byte into memory and only then refuses stays far below 128 MiB of growth. It returns the right sentence, and the test passes.

So the bounds become a small struct, `Bounds`, with `growth` and `wait`, defaulting to the present 128 MiB and 60 seconds. It is an optional second constructor argument, so the test that starts many children at once keeps its construction and its limits as they are. I define it outside the class because a nested struct with default member initialisers can be rejected when it is used as a default argument within the enclosing class. Lowering the shared limit for everybody would be simpler, but the other test guards against endless input, where a generous bound is the right one.

For the cap test I choose half the cap, 16 MiB. A reader that takes the whole file in has to grow by at least 32 MiB, twice the bound, while a refusal by size needs only a path, an open descriptor and a sentence. That leaves room on both sides for allocator behaviour and for library pages that the child touches for the first time.

A lower number alone would not make the check dependable. The watching thread looks at resident memory every 10 milliseconds, and a 32 MiB read from a sparse file may come and go between two looks. After the reader returns, I therefore also compare the process's peak resident size from `getrusage` with the same limit. Linux reports `ru_maxrss` in kilobytes, hence the factor 1024, and a forked child starts its own peak from its current size, so earlier growth of the parent does not count against it. The code already depends on `/proc`, so this ties it to no new platform.

The watching thread has to stay, because the peak is checked only when the reader returns, and a copy of `/dev/zero` never does. Now both threads can discover the growth at nearly the same moment, and each would write its text into the pipe. I send every ending from within the child through one function, `finish`, which takes a mutex and never releases it before `_exit`. The first caller gives the answer and the other can only wait for the process to end.

The texts have to follow the bounds they describe. The growth text is built from `growth`, so by default it is still `<grew by 128 MiB>` and in the cap test it is `<grew by 16 MiB>`. The timeout text changes from `<no answer within a minute>` to `<no answer within 60 s>`, and it names whatever `wait` was given. The deadline is still taken before the fork, so children started together keep sharing their waiting time.

These endings deserve a test of their own, because on a healthy program none of them occurs and a mistake in the reporting would go unnoticed. The test pins a plain answer, a thrown exception, an exit with status 3, a child that raises `SIGKILL`, and a child that only calls `pause`. The last one uses a wait of one second, which is possible only because the time is now adjustable.

Growth needs two cases, since two mechanisms detect it. One reader copies `/dev/zero` byte by byte without end and must be stopped by the watching thread. The other fills a 32 MiB string, frees it and returns `<read>`. Without the peak check that run could answer `<read>`, whereas with a 16 MiB bound it must answer `<grew by 16 MiB>`. I fill the string through a stream read so that the compiler has no reason to drop the allocation.

I leave a failed `pipe` or `fork` untested, because forcing one would mean exhausting descriptors or processes for the whole test program. No expected sentence of any reader changes. The one assumption still to check by running is that every reader refuses the oversized file within 16 MiB of growth, which should hold if each of them probably goes through the shared check on the open descriptor.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "import/import_file.h"
@@ -39,32 +44,53 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How far a bounded read may go before it is stopped.
+struct Bounds {
+    long long growth = 128ll << 20;  // bytes of resident memory on top of those at its start
+    std::chrono::seconds wait{60};   // from its start to its answer
+};
+
 // A reader run in a child process, so that a read which waits on a pipe forever or copies an
 // endless device cannot take the test program (or the machine) with it: the child stops itself
-// once it has grown by 128 MiB, and is stopped when it has not answered within a minute of its
-// start; no refusal comes near either bound. Children started together are awaited together.
+// once it has grown past its bound, and is stopped when it has not answered in time; no refusal
+// comes near the default bounds. Children started together are awaited together.
 class BoundedRead {
 public:
-    explicit BoundedRead(const std::function<S()>& read) {
+    explicit BoundedRead(const std::function<S()>& read, const Bounds& bounds = {})
+        : bounds_(bounds), deadline_(std::chrono::steady_clock::now() + bounds.wait) {
         int channel[2];
-        if (pipe(channel) != 0) return;
+        if (pipe(channel) != 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = std::strerror(errno);
+            close(channel[0]);
+            close(channel[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(channel[0]);
             const int out = channel[1];
-            std::thread([out, start = resident_bytes(getpid())] {
+            const long long limit = resident_bytes(getpid()) + bounds.growth;
+            const S grew = "<grew by " + std::to_string(bounds.growth >> 20) + " MiB>";
+            std::thread([out, limit, grew] {
                 for (;;) {
-                    if (resident_bytes(getpid()) > start + (128ll << 20)) {
-                        const S grew = "<grew by 128 MiB>";
-                        (void)!write(out, grew.data(), grew.size());
-                        _exit(0);
-                    }
+                    if (resident_bytes(getpid()) > limit) finish(out, grew);
                     usleep(10'000);
                 }
             }).detach();
-            const S answer = read();
-            (void)!write(out, answer.data(), answer.size());
-            _exit(0);
+            S answer;
+            try {
+                answer = read();
+            } catch (const std::exception& error) {
+                answer = S("<threw ") + error.what() + ">";
+            }
+            // The peak also shows growth that came and went between two looks of the thread.
+            rusage used{};
+            getrusage(RUSAGE_SELF, &used);
+            finish(out, used.ru_maxrss * 1024ll > limit ? grew : answer);
         }
         close(channel[1]);
         fd_ = channel[0];
@@ -72,6 +98,7 @@
 
     // The reader's answer, or what stopped it.
     S answer() {
+        if (pid_ < 0) return "<no child process: " + failure_ + ">";
         S text;
         for (;;) {
             pollfd ready{fd_, POLLIN, 0};
@@ -82,19 +109,34 @@
                 text.append(buffer, static_cast<std::size_t>(got));
             } else if (std::chrono::steady_clock::now() > deadline_) {
                 kill(pid_, SIGKILL);
-                text = "<no answer within a minute>";
+                text = "<no answer within " + std::to_string(bounds_.wait.count()) + " s>";
                 break;
             }
         }
         close(fd_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        if (text.empty() && WIFSIGNALED(status)) text = "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+        if (text.empty() && WEXITSTATUS(status) != 0)
+            text = "<exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
         return text;
     }
 
 private:
+    // In the child: gives the answer and ends. The lock is never released, so that only the
+    // first of the reader and the thread watching it gives one.
+    [[noreturn]] static void finish(int out, const S& text) {
+        static std::mutex ending;
+        ending.lock();
+        (void)!write(out, text.data(), text.size());
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
-    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Bounds bounds_;
+    std::chrono::steady_clock::time_point deadline_;
+    S failure_;  // why there is no child
 };
 
 // Each reader of an import file, by what it is given and how its refusal reads.
@@ -143,6 +185,34 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // the socket file stays
+}
+
+TEST(ImportFiles, ABoundedReadTellsWhatEndedItsReader) {
+    EXPECT_EQ(BoundedRead([] { return S("<read>"); }).answer(), "<read>");
+    EXPECT_EQ(BoundedRead([]() -> S { throw std::runtime_error("bozuk"); }).answer(), "<threw bozuk>");
+    EXPECT_EQ(BoundedRead([]() -> S { _exit(3); }).answer(), "<exited with status 3>");
+    const S killed = "<ended by signal " + std::to_string(SIGKILL) + ">";
+    EXPECT_EQ(BoundedRead([] { return std::to_string(raise(SIGKILL)); }).answer(), killed);
+    auto waits = []() -> S {
+        for (;;) pause();
+    };
+    EXPECT_EQ(BoundedRead(waits, {.wait = std::chrono::seconds(1)}).answer(), "<no answer within 1 s>");
+
+    // Growth without end is stopped while it goes on; growth given back still shows in the peak.
+    const Bounds small{.growth = 16ll << 20};
+    auto copies_without_end = [] {
+        std::ifstream zeros("/dev/zero");
+        S all;
+        for (char c; zeros.get(c);) all += c;
+        return all;
+    };
+    EXPECT_EQ(BoundedRead(copies_without_end, small).answer(), "<grew by 16 MiB>");
+    auto gives_back = [] {
+        S all(32 << 20, '\0');
+        std::ifstream("/dev/zero").read(all.data(), static_cast<std::streamsize>(all.size()));
+        return S("<read>");
+    };
+    EXPECT_EQ(BoundedRead(gives_back, small).answer(), "<grew by 16 MiB>");
 }
 
 TEST(ImportFiles, APipeADeviceAFolderOrASocketIsRefusedAtOnceByEveryReader) {
@@ -196,7 +266,9 @@
         const S name = "buyuk" + std::to_string(++n) + reader.extension;
         std::ofstream(dir / name).close();
         fs::resize_file(dir / name, import::kMaxImportFileBytes + 1);
-        BoundedRead read([&] { return reader.read((dir / name).string()); });
+        // A reader that took the whole file in before refusing it would grow past this bound.
+        const Bounds half_cap{.growth = import::kMaxImportFileBytes / 2};
+        BoundedRead read([&] { return reader.read((dir / name).string()); }, half_cap);
         EXPECT_EQ(read.answer(), reader.sentence(name, kTooLarge)) << name;
     }
 }
